The expression test table cannot cover `?` parameters. Parameters are not allowed in the flags its expressions are parsed with, and a row has no place to give parameter values. A mistake in how a parameter is typed, ordered or evaluated would therefore pass this test unnoticed.

Let a row state typed values for its parameters, in order of appearance, and report them when the row fails. Add cases for comparisons, arithmetic, BETWEEN, IN, LIKE and a function argument. Also check that new values given to an already bound expression take effect once it is bound and prepared again.

The table runs each expression from text to value, but the parse call passes only `kFilterParseFlags | kParseAggregates | kParseAllColumns`. The parser has a separate flag, `kParseParameters`, for `?`, and it is not among them. A row with a `?` in its text should therefore fail in the parser before anything interesting happens. Adding the flag alone would not help much, because `TCase` holds the text, the record values, the expected result and the options, and nothing that could supply a parameter's value.

This gap matters because parameters follow rules of their own. The node comment in the expression headers says a `?` is a constant with `IsParameter` set, of type Unknown and NULL until the statement gives it a value. The binder's comment says a parameter is never tried as a column name, unlike an ordinary text constant. The evaluator's comment says parameters count as constants during preparation. None of the literal rows can exercise those promises, because a literal takes a different path at least in the binder.

The parser already offers the right hook. A `TExpressionParserOwner` receives each parameter node through `AddParameter`, in order of appearance, once the outermost expression has been parsed. The nodes stay valid as long as the tree lives. A small owner in the test, `TParameterNodes`, can collect the pointers and fill in the values. I prefer this to walking the tree with `AnyNode` and looking for `IsParameter`, because a walk visits nodes in its own order, while the owner interface promises the textual one. It also exercises the interface a real statement would use.

For the notation I want a row to give a type as well as a value, since the type of a parameter is half of what is being tested. The table already has a compact way to write typed values: `MNB=5` means an Integer because `MNB` is an Integer column. I reuse that for parameters, so `"MNB=10;MNB=3"` means two Integer parameters, 10 and then 3. The column name only lends its type and does not connect the parameter to the record. A second notation such as `int 5` would need its own type names and another parser, for no gain.

`MakeRecord` currently splits the string and stores each encoded value straight into the record slot of the named column. That shape cannot serve parameters, because two items naming `MNB` would land in the same slot and their order would be lost. I therefore move the splitting into `ParseValues`, which returns the items in the order written, each with its column index and bytes. `MakeRecord` becomes a short loop over that list. Columns nobody names stay empty and so NULL, and a repeated column in a record still ends up with its last value, as it does with direct assignment.

`SetValues` pairs the parsed items with the collected nodes. It copies the type and the scale, and then stores the bytes with `SetData`, which also clears the NULL flag. The length needs care. `Encode` returns at least 8 bytes for fixed-width types, so an Integer must be stored with the column's `DataLength` of 4 and not with the buffer size. A String has to use the size of its bytes, because that counts the text and its terminator, while the column's length of 21 describes the field and not the value.

Two mistakes in a row should fail loudly. If the number of values differs from the number of `?` marks, an expectation reports it, and the loop stops at the shorter of the two so that nothing is indexed out of range. A value typed as `MEMO` is also rejected: a memo carries a subtype as well, and `SetValues` does not set one. No planned row needs a memo parameter, so an explicit failure is better than a half-typed node.

The values have to be in place before binding, because the binder checks operand types and sets the result type from them. That suggests splitting `ParseAndBind` into `ParseCase`, which parses and then sets the row's values, and `BindAsFilter`, which binds a given root. The split also gives me what I need for the second half of the work, namely binding the same tree again. The parser is local to `ParseCase` and only borrows the owner, and the caller's `TParameterNodes` outlives it, so the lifetime rule for owners is respected.

Take `? - ?` with the parameters `MNB=10;MNB=3`. Under the present lines there is nowhere to write the values, and the `?` is not among the constructs the flags allow, so the row could not produce a number. With the new lines the owner collects two nodes, the first becomes the Integer 10 and the second the Integer 3, and the result renders as `int 7`. If the order were swapped it would be `int -7`, so this one row pins down the order of appearance. `MNB BETWEEN ? AND ?` with the values 3 and 1 does the same for predicate arguments: for a record value of 2 it must be false, as the literal form of that range is.

The most telling row is `UPPER(?)` with the record `CMT=abc` and the parameter text `cmt`. Column names match without regard to case, so a binder that tried the parameter as a column name would read the record and give `str ABC`. Treated as a plain value, as the binder promises, it gives `str CMT`. A comparison such as `CMT = ?` could not show this difference, because the binder takes a text constant back from being a column when the other operand is a column as well.

Other rows put parameters of various types through comparison. A 16-bit column holding 4464 must not equal an Integer parameter of 70000, even though the low 16 bits agree. A date must be less than a timestamp parameter later on the same day. BCD, boolean, date and text parameters each get an equality with a column of their own type. These expectations follow from the documented rules that numbers compare exactly and that a date stands for its midnight.

A table row prepares its tree once with one set of values, so it cannot show that a value can be replaced. A separate test covers that. It parses `MNB > ?` for a record where `MNB` is 3, and then binds, prepares and evaluates it with 1, 5 and 2 in turn. The answers must be true, false and true. Going back to true at the end shows that the second binding leaves nothing behind that spoils the third. I keep all three values Integer, since changing the type between bindings is a different question.

I leave out rows with an unset parameter and rows that combine a parameter with the `ci` or `np` options. The comments suggest what should happen there, but I would want to check the binder and the preparation code before fixing an expectation. The strict count check fits this, because a row that forgets a value is far more likely to be a mistake than a deliberate NULL.

Existing rows need no rewriting, because the new field of `TCase` comes last and defaults to empty. A row without `?` collects no nodes and has no values, so the count check passes with zero on both sides. The failure trace gains the parameter values, since the two `MNB BETWEEN ? AND ?` rows have the same text and the same record and could not otherwise be told apart by it. The comment beside the parse flags also has to mention parameters, and the comment at the binding call should no longer speak of the error capture, because the second test binds outside one.

@@ -85,11 +85,15 @@
   return bytes;
 }
 
-// "MNB=5;CMT=abc": the named columns get these values, every other column is NULL.
-TTestRecord MakeRecord(std::string_view values) {
-  // Sized to the column table with every entry empty, so any column not named in the values string
-  // reads as NULL.
-  TTestRecord record(kColumns.size());
+// One "NAME=text" item: the position of the named column and the value encoded in its type.
+struct TColumnValue {
+  size_t Column;
+  std::vector<uint8_t> Bytes;
+};
+
+// The items of "MNB=5;CMT=abc" in the order written.
+std::vector<TColumnValue> ParseValues(std::string_view values) {
+  std::vector<TColumnValue> parsed;
   while (!values.empty()) {
     // find returns npos when no ';' is left, and min clamps that to the remaining length. For
     // "MNB=5;CMT=abc" the first item ends at 5 and 6 characters are dropped, leaving "CMT=abc".
@@ -103,11 +107,48 @@
     // An unknown name gives -1. The value is then skipped, but the expectation below turns the
     // typo into a visible failure of the case instead of a silent NULL.
     const int index = kColumns.IndexOf(name);
-    if (index >= 0) record[static_cast<size_t>(index)] = Encode(kColumns[static_cast<size_t>(index)], text);
+    if (index >= 0) parsed.push_back({static_cast<size_t>(index), Encode(kColumns[static_cast<size_t>(index)], text)});
     EXPECT_GE(index, 0) << "unknown column in the case table: " << name;
   }
+  return parsed;
+}
+
+// "MNB=5;CMT=abc": the named columns get these values, every other column is NULL.
+TTestRecord MakeRecord(std::string_view values) {
+  // Sized to the column table with every entry empty, so any column not named in the values string
+  // reads as NULL.
+  TTestRecord record(kColumns.size());
+  for (const TColumnValue& value : ParseValues(values)) record[value.Column] = value.Bytes;
   return record;
 }
+
+// Collects the ? parameters of a parsed expression, in order of appearance, and sets their values.
+// The nodes belong to the parsed tree, so values can be set only while that tree lives.
+class TParameterNodes : public TExpressionParserOwner {
+public:
+  void AddParameter(TExpToken* node) override { Nodes_.push_back(node); }
+
+  // "MNB=5;CMT=abc": the first parameter becomes an Integer 5, the second a String "abc". The
+  // column only lends its type; the record is not involved.
+  void SetValues(std::string_view values) {
+    const std::vector<TColumnValue> parsed = ParseValues(values);
+    EXPECT_EQ(parsed.size(), Nodes_.size()) << "each ? parameter needs exactly one value";
+    for (size_t i = 0; i < std::min(parsed.size(), Nodes_.size()); ++i) {
+      const auto& type = kColumns[parsed[i].Column].Type;
+      const std::vector<uint8_t>& bytes = parsed[i].Bytes;
+      // A memo would also need its subtype, which is not set here.
+      EXPECT_NE(type.DataType, TFieldType::Blob) << "a ? parameter cannot be a memo";
+      Nodes_[i]->DataType = type.DataType;
+      Nodes_[i]->DataScale = static_cast<uint8_t>(type.DataScale);
+      // A text counts its own bytes with the terminator, a fixed type the length of its column.
+      const bool text = type.DataType == TFieldType::String;
+      Nodes_[i]->SetData(bytes.data(), text ? static_cast<int32_t>(bytes.size()) : type.DataLength);
+    }
+  }
+
+private:
+  std::vector<TExpToken*> Nodes_;
+};
 
 // Column callback of the evaluation context. The record buffer here is really the address of a
 // TTestRecord, cast in the test body, so it is cast back instead of being read as raw row bytes.
@@ -193,6 +234,7 @@
   std::string_view Values;    // column values, see MakeRecord
   std::string_view Expected;  // Render of the result, or "error: " and the extra message
   std::string_view Options = "";  // "ci": case-insensitive filter, "np": no partial comparison
+  std::string_view Parameters = "";  // values of the ? parameters, see TParameterNodes::SetValues
 };
 
 // clang-format off
@@ -501,6 +543,23 @@
     {"COUNT(MNB)", "", "int 0"},
     {"MAX(DT)", "DT=2004-01-01", "date 2004-01-01"},
 
+    // Parameters: typed values, never column names, taken in order of appearance.
+    {"MNB = ?", "MNB=5", "bool true", "", "MNB=5"},
+    {"MNB = ?", "MNB=4", "bool false", "", "MNB=5"},
+    {"SNB = ?", "SNB=4464", "bool false", "", "MNB=70000"},
+    {"AMT = ?", "AMT=1.25", "bool true", "", "AMT=1.25"},
+    {"FLAG = ?", "FLAG=false", "bool true", "", "FLAG=false"},
+    {"DT = ?", "DT=2004-01-02", "bool true", "", "DT=2004-01-02"},
+    {"DT < ?", "DT=2001-02-03", "bool true", "", "TS=2001-02-03 10:00"},
+    {"CMT = ?", "CMT=abc", "bool true", "", "CMT=abc"},
+    {"? + MNB", "MNB=2", "int 5", "", "MNB=3"},
+    {"? - ?", "", "int 7", "", "MNB=10;MNB=3"},
+    {"MNB BETWEEN ? AND ?", "MNB=2", "bool true", "", "MNB=1;MNB=3"},
+    {"MNB BETWEEN ? AND ?", "MNB=2", "bool false", "", "MNB=3;MNB=1"},
+    {"MNB IN (1, ?)", "MNB=4", "bool true", "", "MNB=4"},
+    {"CMT LIKE ?", "CMT=abc", "bool true", "", "CMT=a%"},
+    {"UPPER(?)", "CMT=abc", "str CMT", "", "CMT=cmt"},
+
     // Type errors.
     {"MNB AND FLAG", "", "error: Type mismatch between column 'MNB' and expression '=' in filter expression"},
     {"MNB = CMT", "", "error: Type mismatch between column 'MNB' and column 'CMT' in filter expression"},
@@ -510,14 +569,21 @@
 };
 // clang-format on
 
-TExpTree ParseAndBind(const TCase& c) {
+// Parses the case's text and gives its parameters their values, ready for binding.
+TExpTree ParseCase(const TCase& c, TParameterNodes& parameters) {
   // Errors while parsing are reported with the invalid-filter code, table "T" and the filter
   // context text. The error cases in the table compare against exactly that message.
-  TExpressionParser parser;
+  TExpressionParser parser(&parameters);
   parser.SetErrorContext(KURA_INVALIDFILTER, "T", std::string(kFilterContext));
   // Besides the filter syntax, aggregates and all-column forms are accepted, which the SUM, AVG,
-  // COUNT(*) and MAX cases need.
-  TExpTree tree = parser.ParseText(c.Text, kFilterParseFlags | kParseAggregates | kParseAllColumns);
+  // COUNT(*) and MAX cases need, and ? parameters.
+  TExpTree tree =
+      parser.ParseText(c.Text, kFilterParseFlags | kParseAggregates | kParseAllColumns | kParseParameters);
+  parameters.SetValues(c.Parameters);
+  return tree;
+}
+
+void BindAsFilter(TExpToken* root) {
   TBindContext bind;
   bind.ErrorCode = KURA_INVALIDFILTER;
   bind.ContextText = std::string(kFilterContext);
@@ -525,10 +591,8 @@
   // The binder learns the column names and types from the shared column table. A field number it
   // assigns is then an index into a record built by MakeRecord.
   kColumns.ServeTo(bind);
-  // Binding annotates the same tree in place; unknown columns and type mismatches raise here,
-  // inside the error capture of the test body.
-  BindExpression(bind, tree.get(), tree.get(), true, true);
-  return tree;
+  // Binding annotates the tree in place; unknown columns and type mismatches raise here.
+  BindExpression(bind, root, root, true, true);
 }
 
 // Runs every case through parse, bind, prepare and evaluate. It checks either the rendered value
@@ -537,9 +601,9 @@
 TEST(ExpressionTest, EvaluatesTheLanguage) {
   const TEvaluationContext context = MakeContext();
   for (const TCase& c : kCases) {
-    // Every failure message carries the expression and its record values, so a failing row of the
-    // table can be found.
-    SCOPED_TRACE(testing::Message() << c.Text << " with [" << c.Values << "]");
+    // Every failure message carries the expression, its record values and its parameter values, so
+    // a failing row of the table can be found.
+    SCOPED_TRACE(testing::Message() << c.Text << " with [" << c.Values << "], parameters [" << c.Parameters << "]");
     const TTestRecord record = MakeRecord(c.Values);
     // The record object itself stands in as the record buffer; GetColumnValue casts it back.
     const auto* recordBuffer = reinterpret_cast<const uint8_t*>(&record);
@@ -547,7 +611,9 @@
     // The lambda runs with engine errors captured. The result is empty when nothing was raised,
     // and otherwise holds the error's code and extra message, which are checked below.
     const auto error = EngineErrorOf([&] {
-      TExpTree bound = ParseAndBind(c);
+      TParameterNodes parameters;
+      const TExpTree bound = ParseCase(c, parameters);
+      BindAsFilter(bound.get());
       // "np" turns off partial (prefix) comparison and "ci" makes text comparison
       // case-insensitive; all other cases prepare with both off.
       const TExpTree prepared = PrepareExpression(*bound, context, c.Options == "np", c.Options == "ci");
@@ -587,5 +653,23 @@
   }
 }
 
+// New values for the parameters of a bound tree take effect when it is bound and prepared again.
+TEST(ExpressionTest, TakesNewParameterValues) {
+  const TEvaluationContext context = MakeContext();
+  const TTestRecord record = MakeRecord("MNB=3");
+  TParameterNodes parameters;
+  const TExpTree tree = ParseCase({"MNB > ?", "", "", "", "MNB=1"}, parameters);
+  const auto holds = [&] {
+    BindAsFilter(tree.get());
+    const TExpTree prepared = PrepareExpression(*tree, context, false, false);
+    return EvaluateCondition(*prepared, reinterpret_cast<const uint8_t*>(&record), context);
+  };
+  EXPECT_TRUE(holds());
+  parameters.SetValues("MNB=5");
+  EXPECT_FALSE(holds());
+  parameters.SetValues("MNB=2");
+  EXPECT_TRUE(holds());
+}
+
 }  // namespace
 }  // namespace kura
